The fifteen per-ray and per-sweep variables that define_ray_and_sweep_variables creates for the RayWriter are each named there and named again in define(), where their ids are looked up. If the two places drift apart, it shows only when a file is being converted. State each of these variables once, with its type, attributes and the RayVariables member it fills, and have both steps work from that. The id lookups in write_plan_values should follow the same single path as those in define(). Converted files must keep the same variables, order, attributes and values, and error labels must stay as they are.

Today a variable such as prt lives in two places that know nothing of each other. define_ray_and_sweep_variables calls def_var with "prt", NC_FLOAT and dim_time_, then describe and text_att for its attributes. Later define() runs a local lambda called id, which asks nc_inq_varid for "prt" and stores the result in v.prt. The only link between the two is that the same string literal is typed twice. The same holds for fifteen variables: four about the gates of a ray, five about sweeps, and six about the settings of a ray.

The cost shows when somebody changes one side. If beam_index were renamed where it is defined but not in define(), the program would still compile. The lookup would then fail once nc_enddef has passed, and check would throw an NcError that starts with "beam_index: ". If somebody adds a variable and forgets the lookup, nothing fails in define() at all: the member of RayVariables keeps its default of -1 and the RayWriter receives that. Both mistakes are easy to make, because the definitions and the lookups are long runs of near-identical lines.

The cleanest design might be to keep the ids that def_var returns and drop the lookups altogether. However, define_ray_and_sweep_variables returns void and takes no arguments, and the class has no member to hold a RayVariables. Keeping the ids would therefore mean changing the class declaration. I prefer to leave the declaration alone and remove the duplication where it sits, since looking up fifteen names once per file is a negligible cost.

So I describe each variable in a constant table, as the field variables already are with FieldSpec. A WriterVariable row holds the name, the netCDF type, a pointer to the RayVariables member that receives the id, the long name, the standard name and the units. The defining loop reads the name from the row, and so does the lookup loop, so the two cannot disagree. A new variable becomes one row, provided that RayVariables has a member for it.

Some variables carry one attribute beyond those that describe writes. sweep_mode has options, prt and nyquist_velocity have meta_group, and spectral_points has a comment. None of the fifteen has more than one, so a single optional name and value at the end of the row is enough, and both default to empty text. A list of attributes per row would be more general, but nothing here needs it.

The order of definition deserves care, because netCDF numbers variables in the order they are defined and tools list them that way. At present the sequence is the four gate variables, the five sweep variables, frequency, and then prt through spectral_points. frequency is not filled by the RayWriter and has no member in RayVariables, so it does not belong in a table of writer variables. I therefore use three tables, kGateVariables, kSweepVariables and kRayVariables, and leave the frequency definition by hand between the second and the third. The resulting sequence is exactly the present one.

The order of attributes within a variable stays too. describe writes long_name, standard_name and units and leaves out the empty ones. The extra attribute follows, just as the separate text_att calls do now.

Dimensions differ in only one case. The per-ray variables all lie over dim_time_, and the sweep variables over dim_sweep_, except that sweep_mode also needs dim_string_ because it holds one text per sweep. It is the only NC_CHAR row, and a text variable needs a string dimension by its nature, so the sweep loop decides by type. I considered a shape column in every row, but fourteen of the fifteen rows would only repeat what their table already says.

time, azimuth and elevation are also handed to the writer, but they are not defined in define_ray_and_sweep_variables. They are coordinates, and the units of time probably depend on the plan, which a constant table could not hold. I leave their definitions alone and look these three ids up by name in define(), as happens today. That limits the guarantee to the fifteen variables, which is where the long repetition is.

The lambda in define() is also worth promoting to a file-level function. write_plan_values makes the same nc_inq_varid call by hand five times: for range, volume_number, the coverage times, frequency and the locations. Each time it reuses one mutable v and passes the variable name as the label. With var_id the id is produced where it is used, and the shared v disappears. The label is still the bare name for a failed lookup and "writing " plus the name for a failed write, so messages keep their wording.

Take prt as an example. Under the present lines it is defined as NC_FLOAT over the time dimension, with long_name "pulse_repetition_time", units "seconds" and meta_group "instrument_parameters", and its id ends up in v.prt. Under the new lines its row carries those same values and &RayVariables::prt. def_listed makes the same def_var, describe and text_att calls, and find_ids stores the looked-up id through the member pointer. For sweep_mode, the NC_CHAR type gives the dimensions dim_sweep_ and dim_string_ and the extra attribute options is "pointing", as today.

Two small differences in the calls remain, and neither changes a file. The ids are looked up in table order instead of the present order, which could matter only for which name is reported first if several were missing. For a plan with max_gates of 0, the id of range is no longer looked up, because the lookup now sits inside the branch that writes the values. That id was unused in this case anyway.

The member pointers bring one risk of their own: a row could name the wrong member, for example sweep_start for sweep_end_ray_index. The compiler would accept that, just as it accepts a wrong assignment now. In a row, though, the variable name and the member stand side by side, which makes a slip easier to notice than in a separate run of assignments. I also checked each pairing against the present assignments, including those whose names differ, such as nyquist for nyquist_velocity and beam for beam_index.

A test should convert a small pair and compare the list of variables in the file, in order, with the expected one, together with the type, dimensions and attributes of each of the fifteen. sweep_mode, fixed_angle and spectral_points deserve explicit checks, because they exercise the second dimension, the standard name and the extra comment. The test should also read back distinct values for sweep_start_ray_index and sweep_end_ray_index, and for beam_index and mode_index, since swapped ids of the same type would otherwise go unnoticed. The range, frequency and coverage values should be read back as well, to cover the lookups in write_plan_values.

@@ -94,6 +94,81 @@
 // At most this many writes wait for the writer thread: with chunks of at
 // most 256 KiB, a few MiB.
 constexpr size_t kQueuedWrites = 32;
+
+// The id of a variable the file already has; a missing name throws an NcError labelled with that
+// name.
+int var_id(int ncid, const char* name) {
+  int id = -1;
+  check(nc_inq_varid(ncid, name, &id), name);
+  return id;
+}
+
+// One variable the RayWriter fills per ray or per sweep: how it is defined, and the member of
+// RayVariables that takes its id. Empty texts are left out.
+struct WriterVariable {
+  const char* name;
+  nc_type type;
+  int RayVariables::*id;
+  const char* long_name;
+  const char* standard_name;
+  const char* units;
+  // One more text attribute, written after the others; none when its name is empty.
+  const char* extra_name = "";
+  const char* extra_value = "";
+};
+
+// The variables are defined in the order of these tables: the gates of each ray, the sweeps and,
+// after frequency, the settings of each ray.
+constexpr WriterVariable kGateVariables[] = {
+    {"ray_n_gates", NC_INT, &RayVariables::n_gates, "number_of_gates", "", ""},
+    {"ray_start_index", NC_INT, &RayVariables::start_index,
+     "array_index_to_start_of_ray", "", ""},
+    {"ray_start_range", NC_FLOAT, &RayVariables::start_range,
+     "start_range_for_ray", "", "meters"},
+    {"ray_gate_spacing", NC_FLOAT, &RayVariables::gate_spacing,
+     "gate_spacing_for_ray", "", "meters"},
+};
+constexpr WriterVariable kSweepVariables[] = {
+    {"sweep_number", NC_INT, &RayVariables::sweep_number,
+     "sweep_index_number_0_based", "", ""},
+    {"sweep_mode", NC_CHAR, &RayVariables::sweep_mode, "scan_mode_for_sweep",
+     "", "", "options", "pointing"},
+    {"fixed_angle", NC_FLOAT, &RayVariables::fixed_angle,
+     "ray_target_fixed_angle", "target_fixed_angle", "degrees"},
+    {"sweep_start_ray_index", NC_INT, &RayVariables::sweep_start,
+     "index_of_first_ray_in_sweep", "", ""},
+    {"sweep_end_ray_index", NC_INT, &RayVariables::sweep_end,
+     "index_of_last_ray_in_sweep", "", ""},
+};
+constexpr WriterVariable kRayVariables[] = {
+    {"prt", NC_FLOAT, &RayVariables::prt, "pulse_repetition_time", "",
+     "seconds", "meta_group", "instrument_parameters"},
+    {"nyquist_velocity", NC_FLOAT, &RayVariables::nyquist,
+     "unambiguous_doppler_velocity", "", "m/s", "meta_group",
+     "instrument_parameters"},
+    {"beam_index", NC_INT, &RayVariables::beam, "beam_table_entry_of_ray", "",
+     ""},
+    {"mode_index", NC_INT, &RayVariables::mode, "operating_mode_of_ray", "",
+     ""},
+    {"datacode", NC_INT, &RayVariables::datacode, "record_format_code", "", ""},
+    {"spectral_points", NC_INT, &RayVariables::spectral_points,
+     "spectral_points_of_ray_mode", "", "", "comment",
+     "2048 or more: a RASS dwell"},
+};
+
+// Defines a variable of the tables over dims, with its attributes.
+void def_listed(int ncid, const WriterVariable& w,
+                std::initializer_list<int> dims) {
+  const int var = def_var(ncid, w.name, w.type, dims);
+  describe(ncid, var, w.long_name, w.standard_name, w.units);
+  if (*w.extra_name != '\0') text_att(ncid, var, w.extra_name, w.extra_value);
+}
+
+// Looks up every variable of a table and stores its id in the member its row names.
+template <size_t N>
+void find_ids(int ncid, const WriterVariable (&table)[N], RayVariables* v) {
+  for (const WriterVariable& w : table) v->*(w.id) = var_id(ncid, w.name);
+}
 }  // namespace
 
 // NC_NETCDF4 selects the HDF5-based format that the chunking, deflate and quantization set up in
@@ -211,31 +286,15 @@
   write_plan_values(options);
 
   RayVariables v;
-  // Each per-ray variable is found by name rather than from ids kept during the define steps; a
-  // missing name throws an NcError labelled with that name.
-  auto id = [&](const char* name) {
-    int var = -1;
-    check(nc_inq_varid(ncid_, name, &var), name);
-    return var;
-  };
-  v.time = id("time");
-  v.azimuth = id("azimuth");
-  v.elevation = id("elevation");
-  v.start_range = id("ray_start_range");
-  v.gate_spacing = id("ray_gate_spacing");
-  v.prt = id("prt");
-  v.nyquist = id("nyquist_velocity");
-  v.n_gates = id("ray_n_gates");
-  v.start_index = id("ray_start_index");
-  v.beam = id("beam_index");
-  v.mode = id("mode_index");
-  v.datacode = id("datacode");
-  v.spectral_points = id("spectral_points");
-  v.sweep_number = id("sweep_number");
-  v.sweep_mode = id("sweep_mode");
-  v.fixed_angle = id("fixed_angle");
-  v.sweep_start = id("sweep_start_ray_index");
-  v.sweep_end = id("sweep_end_ray_index");
+  // Ids are found by name rather than kept during the define steps. The three coordinates are
+  // named here; the other per-ray and per-sweep variables come from the tables they were defined
+  // from.
+  v.time = var_id(ncid_, "time");
+  v.azimuth = var_id(ncid_, "azimuth");
+  v.elevation = var_id(ncid_, "elevation");
+  find_ids(ncid_, kGateVariables, &v);
+  find_ids(ncid_, kSweepVariables, &v);
+  find_ids(ncid_, kRayVariables, &v);
   // field_vars_ is copied with its -1 entries and stays aligned by index with fields_, which
   // RayWriter also receives.
   v.fields = field_vars_;
@@ -341,47 +400,26 @@
 }
 
 void NcFile::define_ray_and_sweep_variables() {
-  int v = def_var(ncid_, "ray_n_gates", NC_INT, {dim_time_});
-  describe(ncid_, v, "number_of_gates", "", "");
-  v = def_var(ncid_, "ray_start_index", NC_INT, {dim_time_});
-  describe(ncid_, v, "array_index_to_start_of_ray", "", "");
-  v = def_var(ncid_, "ray_start_range", NC_FLOAT, {dim_time_});
-  describe(ncid_, v, "start_range_for_ray", "", "meters");
-  v = def_var(ncid_, "ray_gate_spacing", NC_FLOAT, {dim_time_});
-  describe(ncid_, v, "gate_spacing_for_ray", "", "meters");
-
-  v = def_var(ncid_, "sweep_number", NC_INT, {dim_sweep_});
-  describe(ncid_, v, "sweep_index_number_0_based", "", "");
-  // sweep_mode holds one text per sweep, kStringLength characters wide.
-  v = def_var(ncid_, "sweep_mode", NC_CHAR, {dim_sweep_, dim_string_});
-  describe(ncid_, v, "scan_mode_for_sweep", "", "");
-  text_att(ncid_, v, "options", "pointing");
-  v = def_var(ncid_, "fixed_angle", NC_FLOAT, {dim_sweep_});
-  describe(ncid_, v, "ray_target_fixed_angle", "target_fixed_angle", "degrees");
-  v = def_var(ncid_, "sweep_start_ray_index", NC_INT, {dim_sweep_});
-  describe(ncid_, v, "index_of_first_ray_in_sweep", "", "");
-  v = def_var(ncid_, "sweep_end_ray_index", NC_INT, {dim_sweep_});
-  describe(ncid_, v, "index_of_last_ray_in_sweep", "", "");
-
-  v = def_var(ncid_, "frequency", NC_DOUBLE, {dim_frequency_});
+  for (const WriterVariable& w : kGateVariables) {
+    def_listed(ncid_, w, {dim_time_});
+  }
+  for (const WriterVariable& w : kSweepVariables) {
+    // A text variable holds one text per sweep, kStringLength characters wide.
+    if (w.type == NC_CHAR) {
+      def_listed(ncid_, w, {dim_sweep_, dim_string_});
+    } else {
+      def_listed(ncid_, w, {dim_sweep_});
+    }
+  }
+
+  // The RayWriter does not fill frequency, so it stands in no table.
+  const int v = def_var(ncid_, "frequency", NC_DOUBLE, {dim_frequency_});
   describe(ncid_, v, "transmission_frequency", "", "s-1");
   text_att(ncid_, v, "meta_group", "instrument_parameters");
-  v = def_var(ncid_, "prt", NC_FLOAT, {dim_time_});
-  describe(ncid_, v, "pulse_repetition_time", "", "seconds");
-  text_att(ncid_, v, "meta_group", "instrument_parameters");
-  v = def_var(ncid_, "nyquist_velocity", NC_FLOAT, {dim_time_});
-  describe(ncid_, v, "unambiguous_doppler_velocity", "", "m/s");
-  text_att(ncid_, v, "meta_group", "instrument_parameters");
-
-  v = def_var(ncid_, "beam_index", NC_INT, {dim_time_});
-  describe(ncid_, v, "beam_table_entry_of_ray", "", "");
-  v = def_var(ncid_, "mode_index", NC_INT, {dim_time_});
-  describe(ncid_, v, "operating_mode_of_ray", "", "");
-  v = def_var(ncid_, "datacode", NC_INT, {dim_time_});
-  describe(ncid_, v, "record_format_code", "", "");
-  v = def_var(ncid_, "spectral_points", NC_INT, {dim_time_});
-  describe(ncid_, v, "spectral_points_of_ray_mode", "", "");
-  text_att(ncid_, v, "comment", "2048 or more: a RASS dwell");
+
+  for (const WriterVariable& w : kRayVariables) {
+    def_listed(ncid_, w, {dim_time_});
+  }
 }
 
 // Field and spectra values are stored in chunks of about 256 KiB (shapes
@@ -467,21 +505,20 @@
 
 void NcFile::write_plan_values(const NcFileOptions& options) {
   const NcPlan& p = *plan_;
-  int v = -1;
   // Holds one range per gate of range_ray, for g from 0 to max_gates - 1.
   std::vector<float> range(static_cast<size_t>(p.max_gates));
   for (int32_t g = 0; g < p.max_gates; ++g) {
     range[g] = gate_range_m(p.range_ray, g);
   }
-  check(nc_inq_varid(ncid_, "range", &v), "range");
   // With max_gates 0 the range dimension is empty and the write is skipped.
   if (!range.empty()) {
-    check(nc_put_var_float(ncid_, v, range.data()), "writing range");
+    check(nc_put_var_float(ncid_, var_id(ncid_, "range"), range.data()),
+          "writing range");
   }
 
   const int volume = 0;
-  check(nc_inq_varid(ncid_, "volume_number", &v), "volume_number");
-  check(nc_put_var_int(ncid_, v, &volume), "writing volume_number");
+  check(nc_put_var_int(ncid_, var_id(ncid_, "volume_number"), &volume),
+        "writing volume_number");
   for (const auto& [name, text] :
        {std::pair<const char*, const std::string&>{"time_coverage_start",
                                                    time_coverage_start_},
@@ -490,15 +527,14 @@
     // shorter text ends in NULs; a longer one is cut to kStringLength characters.
     std::vector<char> chars(kStringLength, '\0');
     text.copy(chars.data(), kStringLength);
-    check(nc_inq_varid(ncid_, name, &v), name);
-    check(nc_put_var_text(ncid_, v, chars.data()),
+    check(nc_put_var_text(ncid_, var_id(ncid_, name), chars.data()),
           std::string("writing ") + name);
   }
   // The stored integer is multiplied by 1e4 to give the variable's s-1 units; a stored 100, for
   // example, is written as 1e6.
   const double frequency_hz = tx_frequency_ * 1e4;
-  check(nc_inq_varid(ncid_, "frequency", &v), "frequency");
-  check(nc_put_var_double(ncid_, v, &frequency_hz), "writing frequency");
+  check(nc_put_var_double(ncid_, var_id(ncid_, "frequency"), &frequency_hz),
+        "writing frequency");
   for (const auto& [name, value] :
        {std::pair<const char*, const std::optional<double>&>{"latitude",
                                                              options.latitude},
@@ -506,8 +542,8 @@
         {"altitude", options.altitude}}) {
     // Absent locations are not written, so those variables read back as their fill value.
     if (!value) continue;
-    check(nc_inq_varid(ncid_, name, &v), name);
-    check(nc_put_var_double(ncid_, v, &*value), std::string("writing ") + name);
+    check(nc_put_var_double(ncid_, var_id(ncid_, name), &*value),
+          std::string("writing ") + name);
   }
 }
 
